PatchModel states several of its rules twice. The choice between a fresh solver cache and none is spelled out in two constructors. What a moved-from model keeps is written in both move operations. applyInplace repeats the scaled-offset formula that getVertexOffset already provides, and solveForPins passes the same arguments in two separate calls. Each pair can drift apart when only one half is changed. Please state each of these rules once, so that a later change to it lands in one place. Results, exceptions, cache behaviour on copy, move and self-assignment, and the public interface must stay as they are.

The class has few responsibilities, but several of them are written out twice. Both the constructor from Patches and the copy constructor contain the same conditional expression, which calls std::make_unique for a PatchModelSolverContext or yields nullptr. The move constructor and the move assignment both copy patches_ and scale_ and move context_. applyInplace multiplies scale_ by the patches' offset itself, and solveForPins ends in two calls that differ only in the object they are made on. None of this is wrong today. The risk is that someone changes one half of a pair and overlooks the other.

The cache is the easiest case. Whether a model gets a context depends on one boolean: the withSolverContext parameter in one constructor, and whether other has a context in the copy constructor. A small function in an unnamed namespace can take that boolean and return either a new context or null. I call it makeSolverContext. Both constructors then say only when a cache is wanted, and the way to make one is written once. The copy constructor can ask other.hasSolverContext(), which the class already offers and which tests context_ against null.

The function should be a free function in this source file. A private static member would need a declaration in the class, and PatchModelSolverContext is deliberately only forward-declared for users of the model. The function needs no access to private members, because it receives a bool and returns a std::unique_ptr, so nothing is lost by keeping it local.

For the moves, I let the constructor call the assignment. The new object starts with its default members, which are a null patches_, a scale_ of 1.0 and a null context_, and the assignment then overwrites all three. The end state is the same as with the initialiser list: shared patches, the same scale, and the cache taken from other. The opposite direction, an assignment that constructs a temporary and swaps, would need more code and would change when the old cache is destroyed. Everything involved is noexcept, so the specifier on the constructor remains correct.

The comments have to follow. At present the explanation of the moved-from state sits on the constructor, and the assignment refers back to it with "exactly as with the move constructor". Once the assignment is the only place that decides, the explanation belongs there, and the constructor only needs to point to it. I also mention the scale in that comment, because the assignment leaves other.scale_ alone just as it leaves other.patches_.

In the copy assignment, the named local copy exists only to be moved from on the next line. A temporary PatchModel(other) binds to the move assignment directly and does the same work in one statement. The copy is still complete before this object is touched, so a throwing copy still leaves the model unchanged. I keep the this != &other test on purpose. Without it, self-assignment would build a copy with an empty cache and move it in, which would discard the stored factorisation and reset the counters.

In applyInplace, the loop computes scale_ times the patches' offset for every point. That is exactly what getVertexOffset is documented to return for non-empty arguments, so the loop can call it. The cost is one additional test for empty arguments per vertex, which is negligible next to blending the patch predictions. A second helper that skips this test would bring back another name for the same formula, and I do not think that is worth it.

The three static_cast<float> calls can go as well. Constructing a glm::vec3 from a glm::dvec3 converts each component to float in the same way. The order of operations also stays: the scale is applied in double precision and the result is rounded once, just before the addition. The existing comment in the loop says this and remains true.

As an example, take a scale of 2.0, a patch offset of (0.1, 0, -0.25) and a point at (1, 1, 1). The present lines compute the double vector (0.2, 0, -0.5), cast each component, and move the point to about (1.2, 1, 0.5). The new line receives the same double vector from getVertexOffset, converts it to the same three floats and adds them to the same point. The result is identical bit for bit, not merely close.

In solveForPins, I choose the context first and then solve once. When the model has no cache, makeSolverContext creates one that lives until the function returns. When the model has one, the local pointer stays null and the reference binds to *context_. For a model built with false, two solves therefore still use two separate contexts, and its own context_ stays null. For a model built with true, both solves go to the same context as before. The only difference is that the temporary context now lives on the heap instead of the stack. That adds one allocation to a solve that probably makes many of its own, and the context is still released if the solve throws.

Callers should notice nothing. The face models build their patch models with a cache, the identity solve calls solveForPins, and the product code calls applyInplace with a geometry. None of these signatures changes, and neither does any exception.

Existing tests already check that a model built without a cache has none and that a solve on such a model gives a close result. The points most worth pinning down are the ones this change could disturb. Assigning a model to itself after a solve should leave solverCounters() unchanged. A moved-from model should report no solver context and still return the same vertex offsets. Each point after applyInplace should equal the original point plus getVertexOffset rounded to float, compared exactly and with a scale other than 1.

@@ -11,37 +11,46 @@
 
 namespace mw::model {
 
+namespace {
+
+// A fresh, empty solver cache when one is wanted, null otherwise. A model's own cache and the temporary
+// one of a solve without a cache are both made here.
+std::unique_ptr<detail::PatchModelSolverContext> makeSolverContext(bool wanted)
+{
+    return wanted ? std::make_unique<detail::PatchModelSolverContext>() : nullptr;
+}
+
+} // namespace
+
 // The patches are held immutably behind a shared pointer, so copies share them. The solver cache
 // is optional.
 PatchModel::PatchModel(Patches patches, bool withSolverContext)
-    : patches_(std::make_shared<Patches const>(std::move(patches))),
-      context_(withSolverContext ? std::make_unique<detail::PatchModelSolverContext>() : nullptr)
+    : patches_(std::make_shared<Patches const>(std::move(patches))), context_(makeSolverContext(withSolverContext))
 {}
 
 // A copy shares the patches and the scale. It gets a fresh, empty cache only if the other model
 // had one, and none of the cached factorisation is copied.
 PatchModel::PatchModel(PatchModel const& other)
-    : patches_(other.patches_), scale_(other.scale_),
-      context_(other.context_ ? std::make_unique<detail::PatchModelSolverContext>() : nullptr)
+    : patches_(other.patches_), scale_(other.scale_), context_(makeSolverContext(other.hasSolverContext()))
 {}
 
 // Copy-and-move: the copy is built first, so a throwing copy leaves this model unchanged.
 PatchModel& PatchModel::operator=(PatchModel const& other)
 {
     if (this != &other) {
-        PatchModel copy(other);
-        *this = std::move(copy);
+        *this = PatchModel(other);
     }
     return *this;
 }
 
-// A moved-from model keeps the (shared) patches, so it stays a usable model without a cache.
+// The move assignment alone decides what is taken from the other model.
 PatchModel::PatchModel(PatchModel&& other) noexcept
-    : patches_(other.patches_), scale_(other.scale_), context_(std::move(other.context_))
-{}
+{
+    *this = std::move(other);
+}
 
-// The other model keeps its shared patches but loses its cache, exactly as with the move
-// constructor.
+// Only the cache is taken: a moved-from model keeps the (shared) patches and the scale, so it stays a
+// usable model without a cache.
 PatchModel& PatchModel::operator=(PatchModel&& other) noexcept
 {
     patches_ = other.patches_;
@@ -82,8 +91,7 @@
     for (auto point = geometry.pBegin(); point != geometry.pEnd(); ++point, ++vertex) {
         // The offset is computed in double precision and rounded to float only when it is added to
         // the point.
-        const glm::dvec3 offset = scale_ * patches_->getVertexOffset(vertex, args);
-        *point += glm::vec3(static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z));
+        *point += glm::vec3(getVertexOffset(args, vertex));
     }
 }
 
@@ -91,11 +99,9 @@
 PatchArgs PatchModel::solveForPins(std::vector<detail::Pin> const& pins,
                                    PatchModelSolverParameters const& parameters) const
 {
-    if (context_) {
-        return context_->solveForPins(*patches_, scale_, pins, parameters);
-    }
-    detail::PatchModelSolverContext temporary;
-    return temporary.solveForPins(*patches_, scale_, pins, parameters);
+    const auto temporary = makeSolverContext(!hasSolverContext());
+    detail::PatchModelSolverContext& context = context_ ? *context_ : *temporary;
+    return context.solveForPins(*patches_, scale_, pins, parameters);
 }
 
 detail::PatchModelSolverCounters PatchModel::solverCounters() const
